The decryption fuzz target repeats itself. It carries its own in-memory writer although base/memio.h already provides one that does the same. The rule that a failure must carry an ErrorKind is spelled out in full at five places. The entry point also mixes the whole pull-style read loop with the comparison of the decryption forms, while the push form already has a function of its own. Please tidy this so that the entry point reads as a comparison of results and the error rule is stated once. The checks, the step and buffer sizes and the accepted inputs must stay as they are.

The fuzz target holds different ways of decrypting the same input against each other, so its value depends on a reader seeing quickly what is compared with what. At present that is harder than it needs to be. LLVMFuzzerTestOneInput builds a BytesReader, calls Decrypt, allocates a buffer, loops over Read, checks the repeated error and tracks success in stream_ok, and only after all that does it reach the call to DecryptBytes and the comparison. The push form, by contrast, sits in Pushed, which returns a bool and fills a vector.

There are two smaller repetitions. The local VectorWriter appends what it is given to a public vector called bytes. The header base/memio.h, which this target already uses for BytesReader, declares parvelin::VectorWriter with the same behaviour and a public vector called data. The only difference that matters here is the member's name, so the local class can go and Pushed can use the shared one, reading out.data instead of out.bytes.

The other repetition is the expression that looks up parvelin::e2ecrypt::ErrorKind with Find and compares the result with nullptr. It appears for h, o, st, r and n, and each time it means the same thing: a failed decryption must say what kind of failure it is. I put it in a small function, CheckKind, that takes a const parvelin::Error&. Both forms of Result return their error as a const Error&, so the same function serves the Status st as well as the results that hold values. It still goes through Check, so a missing detail aborts exactly as before.

For the read loop I add Streamed, placed before Pushed and shaped like it: it takes the input, the sizes and a vector for the plaintext, and it returns true only when the stream reaches its end. I considered having both functions return std::optional of a vector, which would make the comparison shorter still. That would change the signature of Pushed and all its returns for a modest gain, whereas following the shape that Pushed already has leaves stream_ok and the comparisons below it untouched. I also considered one driver for both forms, but one pulls through a Reader and the other pushes into a Writer, so a common loop would hide the very difference that is being tested.

The sizes stay the caller's business. The entry point still derives them from the input's length, with 1 + size % 997 for the source's step and either 1000 or 1 << 20 for the read buffer, and passes them to Streamed. Keeping the arithmetic there leaves the existing comment about varying sizes next to the expressions it explains. It also matters for any saved corpus: an input that reaches a certain chunk boundary today must reach it with the same step and buffer afterwards.

Take an input of 1000 bytes. Under the present lines, 1000 % 997 is 3, so the source gives at most 4 bytes per Read, and since 1000 is even the buffer has 1048576 bytes. Under the new lines Streamed receives 4 as step and 1048576 as buf_size, and builds the same BytesReader and the same buffer. If Decrypt rejects the header, the present code checks the kind and leaves stream_ok false with plain empty. Streamed checks the kind and returns false before it allocates a buffer, so stream_ok is again false and plain is again empty.

Now take an input of 70001 bytes whose stream delivers some plaintext and then fails. The step is 212, because 70001 % 997 is 211, and the odd length selects a buffer of 1000 bytes. Today the loop checks the error's kind, reads again, requires the same text a second time and breaks with stream_ok still false. Streamed does the same two checks and returns false. In both versions plain keeps the bytes that were read before the failure. That is harmless, because the comparison with DecryptBytes only looks at plain when bytes holds a value, and the check just before it has then established that stream_ok is true. I note the partial content in the comment on Streamed so that nobody relies on it later.

One thing does shift, namely lifetimes. The source, the reader and the buffer now end when Streamed returns, whereas today the source and the reader live until the entry point returns. DecryptBytes takes the input span and not the reader, so it does not depend on them. Within Streamed, src is declared before r, so the source outlives the stream, which is what Decrypt requires. Likewise, out is still declared before o in Pushed, so the writer outlives the opener that writes to it.

I leave the treatment of DecryptBytes alone. Its success is compared with the stream's and its plaintext with plain, and I do not add a new demand on its error here, because this work is meant to leave the meaning of the target unchanged. Removing the local class also removes any doubt about which VectorWriter is meant: the name is now qualified with parvelin, as the other library names here are.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds with the shared writer, and that it runs without an abort over inputs that cover an empty input, a malformed header, a whole valid payload and a payload cut off after its header. The last of these is the most useful, because it exercises the repeated Read in Streamed as well as the failing Status in Pushed, and both must pass CheckKind.

@@ -21,29 +21,50 @@
   if (!ok) std::abort();
 }
 
-class VectorWriter final : public parvelin::Writer {
- public:
-  parvelin::Status Write(std::span<const uint8_t> data) override {
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return parvelin::Ok();
+// CheckKind checks that the error of a failed decryption carries an ErrorKind.
+void CheckKind(const parvelin::Error& error) {
+  Check(error.Find<parvelin::e2ecrypt::ErrorKind>() != nullptr);
+}
+
+// Streamed decrypts input in the Reader form, from a source that gives at most step bytes per
+// Read and into a buffer of buf_size bytes; true with the plaintext, false on an error (which
+// must carry an ErrorKind and be remembered by the stream; plain may then hold a part).
+bool Streamed(std::span<const uint8_t> input, size_t step, size_t buf_size,
+              std::vector<uint8_t>& plain) {
+  parvelin::BytesReader src(input, step);
+  auto r = parvelin::e2ecrypt::Decrypt(src, kIdentity);
+  if (!r) {
+    CheckKind(r.error());
+    return false;
   }
-  std::vector<uint8_t> bytes;
-};
+  std::vector<uint8_t> buf(buf_size);
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    if (!n) {
+      CheckKind(n.error());
+      auto again = (*r)->Read(buf);
+      Check(!again && again.error().Text() == n.error().Text());
+      return false;
+    }
+    if (*n == 0) return true;
+    plain.insert(plain.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+  }
+}
 
 // Pushed decrypts input in the push form; true with the plaintext, false on an error (which
 // must carry an ErrorKind).
 bool Pushed(std::span<const uint8_t> input, size_t step, std::vector<uint8_t>& plain) {
   auto h = parvelin::e2ecrypt::HeaderSize(input);
   if (!h) {
-    Check(h.error().Find<parvelin::e2ecrypt::ErrorKind>() != nullptr);
+    CheckKind(h.error());
     return false;
   }
   if (!h->has_value()) return false;  // the input ends inside its header
   Check(**h <= input.size());
-  VectorWriter out;
+  parvelin::VectorWriter out;
   auto o = parvelin::e2ecrypt::DecryptFrom(input.first(**h), kIdentity, out, 0);
   if (!o) {
-    Check(o.error().Find<parvelin::e2ecrypt::ErrorKind>() != nullptr);
+    CheckKind(o.error());
     return false;
   }
   parvelin::Status st = parvelin::Ok();
@@ -52,10 +73,10 @@
   }
   if (st) st = (*o)->Close();
   if (!st) {
-    Check(st.error().Find<parvelin::e2ecrypt::ErrorKind>() != nullptr);
+    CheckKind(st.error());
     return false;
   }
-  plain = std::move(out.bytes);
+  plain = std::move(out.data);
   return true;
 }
 
@@ -63,30 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
+  std::vector<uint8_t> plain;
   // The source's step and the read size vary with the input's length.
-  parvelin::BytesReader src(input, 1 + size % 997);
-  std::vector<uint8_t> plain;
-  bool stream_ok = false;
-  auto r = parvelin::e2ecrypt::Decrypt(src, kIdentity);
-  if (!r) {
-    Check(r.error().Find<parvelin::e2ecrypt::ErrorKind>() != nullptr);
-  } else {
-    std::vector<uint8_t> buf(size % 2 ? 1000 : (1 << 20));
-    for (;;) {
-      auto n = (*r)->Read(buf);
-      if (!n) {
-        Check(n.error().Find<parvelin::e2ecrypt::ErrorKind>() != nullptr);
-        auto again = (*r)->Read(buf);
-        Check(!again && again.error().Text() == n.error().Text());
-        break;
-      }
-      if (*n == 0) {
-        stream_ok = true;
-        break;
-      }
-      plain.insert(plain.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
-    }
-  }
+  bool stream_ok = Streamed(input, 1 + size % 997, size % 2 ? 1000 : (1 << 20), plain);
   auto bytes = parvelin::e2ecrypt::DecryptBytes(input, kIdentity);
   Check(static_cast<bool>(bytes) == stream_ok);
   if (bytes) Check(*bytes == plain);
